A public memory configuration with a root key that is not text, such as a number, `None` or bytes, passes the root key check as if the key were not there, so its section is silently ignored. Such a mapping should be refused with a `MemoryConfigurationError` that shows the key and its type and, for bytes spelling a known section, suggests that name. Native mappings should be accepted as before.

`check_root_keys` walks the root keys of the mapping and leaves the loop body at once for any key that fails `host::is_text`. For a native mapping that is reasonable, because the engine is the one to judge extra keys there. For a public mapping it is a gap: the contract of the function is that such a mapping holds no key beside the known ones, and a key that is not text can never be a known one. These keys are easy to produce by accident. A YAML loader turns an unquoted number or `null` into a Python `int` or `None`, and some binary decoders hand back `bytes` keys.

Take a mapping with `memory_store`, `embedding`, `llm` and the integer key `1`. Under the present lines the `continue` skips `1`, so the check says nothing about it. Under the new lines the error text contains "the root key 1 (int) is not text." Now take `memory_store`, `embedding` and `b'llm'`. Today the bytes key is skipped as well, and the caller is probably told later that `llm` is missing, although they can see it in their own configuration. With the change the text reads "the root key b'llm' (bytes) is not text. Did you mean 'llm'?", which points at the actual mistake.

I considered converting the key to text and letting it go through the ordinary unknown section path. That would report `1` as section '1', which hides the type, and a bytes key would appear as if it were correctly spelled. Accepting bytes keys as their text equivalents is no better, since whatever reads the mapping afterwards probably looks sections up by text. A separate refusal that shows the repr and the type name is clearer. For bytes I compare for an exact match against the known names and do not call `closest_name`, because the bytes may not be valid UTF-8 and I would have to check how that function treats them.

The `invalid_fields` entry holds the repr of the key and not the key itself. A mapping key can be any hashable object, and whoever prints or serialises `debug_info` probably expects strings. The operation stays `memory.configure`, as this is a fault in the shape of the mapping. The new branch tests `is_public` first, so a native mapping with such a key still continues exactly as it does now. A mapping whose keys are all bytes does not count as public either, so it also passes this check as today.

Tests should pin down the integer key and the `b'llm'` key in a public mapping, including the `invalid_fields` values `'1'` and `"b'llm'"`. A bytes key that spells no known name, such as `b'other'`, should be refused without a suggestion. One more case should confirm that a native mapping with an integer key still gets through `check_root_keys` without an error. A `str` subclass counts as text for `host::is_text`, so string enum members used as keys do not reach the new branch.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// Refuses a root key of a public mapping that is not text: a number or None from an unquoted YAML
+// key, or bytes from a binary decoder. `known` holds the names a bytes key is compared with.
+[[noreturn]] void raise_key_not_text(nb::handle key, const std::vector<std::string>& known) {
+  const nb::str shown = host::to_repr(key);
+  std::string message = kPrefix + std::string("the root key ") + host::utf8(shown) + " (" +
+                        host::type_name(key) + ") is not text.";
+  if (PyBytes_Check(key.ptr())) {
+    // Only an exact match is suggested: the bytes need not be UTF-8, and a known name is.
+    const std::string name(PyBytes_AsString(key.ptr()),
+                           static_cast<std::size_t>(PyBytes_Size(key.ptr())));
+    if (is_one_of(name, known)) message += " Did you mean '" + name + "'?";
+  }
+  // The repr is listed and not the key, which may be any hashable object: the entries of
+  // `invalid_fields` stay text.
+  raise_configuration_error(message, "memory.configure", "invalid_fields", shown);
+}
+
 bool is_secret_key(std::string_view key) {
   std::string k(key);
   // The comparison works on a lowercased copy, so "DB_Password" matches the suffix `_password`.
@@ -126,7 +143,12 @@
   for (const std::string& k : native_keys()) all_known.push_back(k);
   const std::vector<std::string> known = is_public ? all_known : native_keys();
   for (nb::handle key : mapping.attr("keys")()) {
-    if (!host::is_text(key)) continue;
+    if (!host::is_text(key)) {
+      // No section is named by such a key. In a public mapping it would be dropped without a word;
+      // in a native one it is left to the engine, as other extra keys are.
+      if (!is_public) continue;
+      raise_key_not_text(key, known);
+    }
     const std::string name = host::utf8(key);
     if (is_one_of(name, known)) continue;
     // Suggestions draw on both sets of names even when the mapping does not count as public. A
